When a gpu or memory component has no feature of its own, it does not hold the device object. A virtual or ECC feature that it fetches through deviceFeature() then does not keep that object alive either. If another thread releases the device during the query, the feature is left without the core model it reaches through the device object. A query should keep what it runs on until it has finished with the feature, whatever happens to the device meanwhile. Return codes, the log text and the feature object handed back should stay as they are.

deviceFeature() locks the owner, copies its device object into a local, reads the requested member and returns that shared pointer. Both locals, device and object, end with the call. The caller therefore owns the feature and nothing else. That would be enough if a feature were self-contained, but the header of this class says that a feature reaches its core model through a member of the device object. Owning the feature is therefore not the same as owning what its queries run on.

The constructor already respects this for the component's own feature, because it stores the object in deviceObj_ whenever featObj_ is set. That also covers deviceFeature() in the common case, since the running component probably holds the same object that the device returns. The gap is the other case. When featObj_ is null, deviceObj_ stays null too, and deviceFeature() can still succeed because it asks for a different member. The gpu code asks for virtualFeat this way, and the memory code asks for virtualFeat and eccFeat.

Take a memory component whose device object has no memoryFeat but does have eccFeat, and assume that only the device owns that object. During deviceFeature() the object has two owners, the device and the local. With the present lines it has one owner after the return. If another thread then releases the device, the count reaches zero and the object is destroyed while the caller still holds the ECC feature. With the new lines the returned pointer is the second owner, so the count falls from two to one when the device goes, and the object stays until the caller drops its result.

The simplest alternative is to store deviceObj_ in the constructor unconditionally. I decide against it for two reasons. It makes a component without a feature pin the whole device object for its entire life, although it needs the object only during a query. It also leaves the returned pointer correct only as long as the component outlives it, a condition that nothing in the return type expresses. Putting the ownership into the result keeps the rule where the feature is handed out, and the condition in the constructor can stay as it is, with a comment that says why.

Another option is an aliasing shared_ptr built directly from the object and the raw feature pointer, which needs no allocation. That pointer would own only the device object, and the feature would live only as long as the object's member still pointed to it. Today the caller owns the feature itself, and I do not want to lose that if the member is ever replaced. So I use a small holder, HeldFeature, with both shared pointers, and return an aliasing pointer whose control block owns the holder and whose get() is the feature's address.

The order of the two members in the holder matters. Members are destroyed in reverse order of declaration, so declaring object before feature releases the feature first and the device object after it. The other order could destroy the object while the feature still depends on it. A comment on the struct records this, because the dependency is easy to overlook when someone rearranges the fields.

The return type remains std::shared_ptr<Other>, so the callers and the explicit instantiations need no change. The failure paths give the same answers. For an object whose eccFeat is null, the present lines log "Feat not supported !", set QZML_ERROR_NOT_SUPPORTED and return a null pointer, and the new lines do the same. The only difference is that this branch now returns at once, because a null feature must not be wrapped in a holder. A null object takes the same branch, and on success *code is still left for the caller's own query to write.

There is a small cost: each successful call makes one allocation for the holder. If that allocation fails, make_shared throws std::bad_alloc out of deviceFeature(). The C interface documents code 8 for memory running out inside a call, so the layer above probably translates the exception already, but that still has to be checked. I accept the cost because these lookups lead into driver queries, which are probably far more expensive than one small allocation.

A test should build a component whose own feature is null on a device object that has the other one, fetch that feature, and then release the device and every other owner of the object. A weak pointer to the object must not be expired while the result is held, and must be expired once the result is reset. The test should also check that get() equals the address in the object's member, and that, once that member has been reset while the result is held, the feature's destructor runs before that of the device object. A last case with the member left null should pin the null result and QZML_ERROR_NOT_SUPPORTED.

@@ -3,9 +3,14 @@
  * constructor copies that feature once, and from then on the inline feature() in the header
  * answers directly, turning to missingFeature() only when there is no usable feature.
  * deviceFeature() instead goes through the owner again on each call, so it depends on the device
- * still being there.
+ * still being there when it is called. What it returns no longer does: the pointer owns the device
+ * object along with the feature, so a query that has its feature can finish after the device is
+ * gone.
  */
 #include "src/device_component.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/fol/device_object.h"
 #include "platform/fol/objects/feat_objs.h"
@@ -13,6 +18,31 @@
 #include "src/qzml_def.h"
 
 namespace qzml {
+
+namespace {
+
+// A feature together with the device object it was read from. The feature reaches its core model
+// through a member of that object, so owning the feature alone does not keep alive what its
+// queries run on. The order of the members matters: they are destroyed in reverse, the feature
+// before the object it depends on.
+template <typename Feature>
+struct HeldFeature {
+    std::shared_ptr<qzmp::DeviceObj> object;
+    std::shared_ptr<Feature> feature;
+};
+
+// A pointer to `feature`, which must not be null, that owns `object` as well. It owns the feature
+// in its own right too, and so does not rely on the object's member staying the same.
+template <typename Feature>
+std::shared_ptr<Feature> holdWithObject(std::shared_ptr<qzmp::DeviceObj> object, std::shared_ptr<Feature> feature) {
+    auto held = std::make_shared<HeldFeature<Feature>>();
+    held->object = std::move(object);
+    held->feature = std::move(feature);
+    Feature *const address = held->feature.get();
+    return std::shared_ptr<Feature>(std::move(held), address);
+}
+
+}  // namespace
 
 template <typename Feature>
 FeatureComponent<Feature>::FeatureComponent(unsigned int index, const std::shared_ptr<Device> &owner,
@@ -27,6 +57,8 @@
     featObj_ = (*object).*member;
     modelName_ = object->getDeviceName().value;
     // Must come last: the move empties object, which the two lines above still read.
+    // Without a feature the component has no use for the object between queries, and
+    // deviceFeature() returns its result with a hold of its own.
     if (featObj_) deviceObj_ = std::move(object);
 }
 
@@ -57,14 +89,17 @@
         *code = QZML_ERROR_UNKNOWN;
         return nullptr;
     }
-    const auto object = device->getDeviceObj();
+    auto object = device->getDeviceObj();
     auto other = object ? (*object).*member : nullptr;
     if (!other) {
         errorLogUnder(source_, operation, __LINE__) << "Feat not supported !";
         *code = QZML_ERROR_NOT_SUPPORTED;
+        return nullptr;
     }
+    // `device` ends with this call and deviceObj_ may be null, so the object has to go out with the
+    // feature: otherwise nothing would keep it for the caller's query once the device is released.
     // On success *code is left untouched; the caller's own query has to write it.
-    return other;
+    return holdWithObject(std::move(object), std::move(other));
 }
 
 // The template bodies exist only in this file, so each Feature needs a line here. Instantiating
